A properties file has to be complete in itself today. Workstation setups that differ in two or three properties each need a full copy of the common ones, and the copies drift apart. Let a properties file pull in another one with a line `import <path>`, read at that point, with relative paths taken from the importing file's directory. An import that cannot be read, or that leads back to a file still being read, should be reported with its file and line, and loading should go on. When a file repeats a read-only property that a file already set, the message should say where.

The store takes its properties from one key=value file, named by LUMORA_PROPERTIES, and `loadLocked` is the function that reads such a file. It goes through the lines, skips blank ones and those starting with `#`, and expects an equals sign in everything else. There is no way for a file to refer to another, so a setup that wants the common device properties plus two of its own has to repeat the common ones. The need is composition, and the reader is the natural place for it.

Take a file `props/device.prop` whose first line is `import base.prop`, next to a `props/base.prop` whose first line is `ro.product.model=Bench`. Under the present lines `content.find('=')` returns `npos` for the import line, so stderr gets `props/device.prop:1: ignored "import base.prop"` after the library prefix, and `ro.product.model` stays unset. Under the new lines the same text is recognised as an import, `props/base.prop` is read on the spot, and the property holds `Bench`.

I considered letting LUMORA_PROPERTIES name several files instead. That would move the composition into everyone's environment, where it is easy to get wrong, and it would do nothing for a caller of `load_properties`, which takes one path. An import line keeps the relation between files in the files themselves. Because it lives in `loadLocked`, any file that goes through that function gets it.

Recognising the line needs care, because `import` is also a possible property name. `import=1` has no blank after the word, so it does not look like an import at all. `import = 1` does have one, and today it sets a property called `import`, because both sides of the equals sign are trimmed. `importedPath` therefore returns nothing when the text after the word begins with an equals sign, and the line goes on to be treated as a property. A bare `import` has no path and ends up in the ordinary ignored message, as it does now.

A path that contains an equals sign further on, as in `import a=b.prop`, does become an import. Today that line would be split into the name `import a` and the value `b.prop`. I expect `legalName` to refuse a name with a blank in it, so such a line probably has no effect at present and nothing useful is lost.

Relative paths should start from the directory of the importing file and not from the working directory, since tests and tools are started from various places. `std::filesystem::path` gives this directly: `path.parent_path() / imported` joins the two, and it yields `imported` alone when that is absolute. For a file opened by a bare name the parent is empty, so the result is again relative to the working directory, which is where that file was found. The file already uses structured bindings over pairs elsewhere, so C++17 is probably the language level, and the filesystem header belongs to it.

Cycles are the main danger. Two files that import each other would recurse until the stack is gone, with the store's lock held. Comparing path strings is not enough: a file that imports `./a.prop` from itself produces a longer spelling at each step and never repeats one. `std::filesystem::equivalent` compares the files behind the names, so it also covers symbolic links. I use the overload with an `error_code`, which returns false for a missing file instead of throwing, and the missing file is then reported when it fails to open.

To know which files are still being read, each `loadLocked` call keeps a small `Reading` on its stack, pointing to the one of its importer. `beingRead` walks that chain. I prefer this to a list in `Store`, because the chain disappears by itself when a call returns and nothing has to be popped on the way out. A depth limit would be shorter, but it would read a cyclic file several times before stopping and print misleading complaints about its read-only properties.

Only files on the current chain are refused. If two imported files both import a third, that third file is read twice, and that is harmless: ordinary properties get the same assignment again, and the read-only ones produce an ignored message. Refusing every file seen before would make the order of lines matter less clearly, since a deliberate second import after an override would silently do nothing.

Reading the import in place means the existing rules decide who wins. An ordinary property keeps the last value given, so overrides belong after the import. A `ro.` property keeps the first, because `setLocked` returns false once the name is present, so overrides of those belong before it. With one file the cause of such a refusal is easy to find. With several, `ignored "ro.product.model=Lab"` leaves the reader searching for the earlier line.

For that reason the store remembers, for each read-only property set from a file, the path and line it came from. If line 2 of `props/device.prop` is `ro.product.model=Lab`, following the import above, the message now ends with `(already set at props/base.prop:1)`. I record only read-only names, since an ordinary property can be overwritten by the program and its recorded place would go stale. A read-only property set by the program has no recorded place, so its message keeps the present wording. A line without an equals sign gets an empty name, which never has a recorded place, so it cannot be blamed on an earlier value.

`clear_properties` has to empty the recorded places together with the values. Several test fixtures call it before and after each test, and a leftover place could otherwise appear in a later message about a property that the program itself had set. The return value of `loadLocked` keeps its meaning: it is false only when the file it was asked for cannot be opened. An existing test expects false from `load_properties` for a nonexistent path, and that still holds. A failed import inside a readable file is reported and the remaining lines are applied, in keeping with how a bad line is treated.

Tests should pin down a relative import from another directory, an absolute one, and both override orders for ordinary and `ro.` names. They should also check that `import = 1` still sets a property, that a missing import leaves the following lines in force with `load_properties` returning true, and that a file importing itself through `./` terminates. Capturing stderr for the repeated read-only property would cover the place in the message, and doing so once more after `clear_properties`, with the program setting the property first, would show that no old place survives.

@@ -1,17 +1,21 @@
 // Host libsystemproperties.so: an in-process property store, seeded at its
 // first use from the key=value file named by LUMORA_PROPERTIES, then with
 // what a device that carries the neural-network runtime has (where the file
-// does not say otherwise). Like the device it keeps values to 91 characters
-// and lets "ro." properties be set only once.
+// does not say otherwise). An "import <path>" line reads another such file at
+// that point; a relative path starts from the importing file's directory.
+// Like the device it keeps values to 91 characters and lets "ro." properties
+// be set only once.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "lumora_host/properties_control.h"
@@ -32,6 +36,8 @@
 struct Store {
     std::mutex lock;
     std::map<std::string, std::string> values;
+    // Where a file set each of its read-only properties, as "path:line".
+    std::map<std::string, std::string> origins;
     bool seeded = false;
 };
 
@@ -45,11 +51,13 @@
     return true;
 }
 
+bool readOnly(const std::string& name) { return name.compare(0, 3, "ro.") == 0; }
+
 // setLocked() applies the device's rules for one value; the lock is held.
 bool setLocked(Store& store, const std::string& name, const std::string& value) {
     if (!legalName(name) || value.size() > kValueMax) return false;
     auto found = store.values.find(name);
-    if (found != store.values.end() && name.compare(0, 3, "ro.") == 0) return false;
+    if (found != store.values.end() && readOnly(name)) return false;
     store.values[name] = value;
     return true;
 }
@@ -61,17 +69,67 @@
     return text.substr(first, last - first + 1);
 }
 
-bool loadLocked(Store& store, const char* path) {
+// importedPath() gives the path of an "import <path>" line, and nothing for
+// any other line; "import = value" sets a property of that name.
+std::string importedPath(const std::string& content) {
+    const size_t end = content.find_first_of(" \t");
+    if (end == std::string::npos || content.compare(0, end, "import") != 0) return std::string();
+    const std::string path = trimmed(content.substr(end));
+    return path.front() == '=' ? std::string() : path;
+}
+
+// propertyLocked() applies one key=value line, found at place ("path:line"),
+// or reports that it has no effect.
+void propertyLocked(Store& store, const std::string& content, const std::string& place) {
+    const size_t equals = content.find('=');
+    const std::string name = equals == std::string::npos ? std::string() : trimmed(content.substr(0, equals));
+    if (!name.empty() && setLocked(store, name, trimmed(content.substr(equals + 1)))) {
+        if (readOnly(name)) store.origins[name] = place;
+        return;
+    }
+    const auto origin = store.origins.find(name);
+    const std::string reason =
+        origin == store.origins.end() ? std::string() : " (already set at " + origin->second + ")";
+    fprintf(stderr, "libsystemproperties: %s: ignored \"%s\"%s\n", place.c_str(), content.c_str(), reason.c_str());
+}
+
+// A file being read, and the one whose import line led to it, if any.
+struct Reading {
+    const std::filesystem::path& file;
+    const Reading* importer;
+};
+
+// beingRead() compares the files themselves: one file can have many paths.
+bool beingRead(const std::filesystem::path& file, const Reading* reading) {
+    for (; reading; reading = reading->importer) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file, reading->file, error)) return true;
+    }
+    return false;
+}
+
+// loadLocked() is false only when the file itself cannot be read; a failed
+// import is reported and the lines after it still count.
+bool loadLocked(Store& store, const std::filesystem::path& path, const Reading* importer = nullptr) {
     std::ifstream file(path);
     if (!file) return false;
+    const Reading reading{path, importer};
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
-        const size_t equals = content.find('=');
-        if (equals == std::string::npos ||
-            !setLocked(store, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)))) {
-            fprintf(stderr, "libsystemproperties: %s:%d: ignored \"%s\"\n", path, number, content.c_str());
+        const std::string place = path.string() + ":" + std::to_string(number);
+        const std::string imported = importedPath(content);
+        if (imported.empty()) {
+            propertyLocked(store, content, place);
+            continue;
+        }
+        const std::filesystem::path target = path.parent_path() / imported;
+        if (beingRead(target, &reading)) {
+            fprintf(stderr, "libsystemproperties: %s: ignored \"%s\" (that file is still being read)\n",
+                    place.c_str(), content.c_str());
+        } else if (!loadLocked(store, target, &reading)) {
+            fprintf(stderr, "libsystemproperties: %s: cannot read %s\n", place.c_str(), target.c_str());
         }
     }
     return true;
@@ -116,7 +174,9 @@
 
 void clear_properties() {
     std::unique_lock<std::mutex> guard;
-    lockedStore(guard).values.clear();
+    Store& store = lockedStore(guard);
+    store.values.clear();
+    store.origins.clear();
 }
 
 bool load_properties(const char* path) {
